The service's start-up is one long function that prepares the application data folder, loads and repairs the settings, opens the store, builds the application state, starts the engine and records the outcome. All of its locals share one scope, so it is hard to see what each of these stages depends on, or which of the ordering is essential. Please make each of those stages readable on its own, with its inputs and result stated, so that start-up can be changed safely. Callers must notice nothing: the order of work, the errors, the warnings and the resulting state stay as they are.

start_service currently carries the whole start-up in one body. It settles the application data folder, creates the data root, loads the settings, opens the store, builds AppState, starts the engine and stores what came of it. Nothing is wrong with the result of any stage. The weakness is that the only boundaries between them are comments, while every local stays in scope until the end. Someone changing the engine start has to read the folder and settings code first to learn which of those names still matter.

The clearest symptom is how many names exist for the same thing. After the state is built, the store can be reached as store and as state.store, and the data root as data_root and as state.data_root. The environment is both options.environment and state.environment. The settings are loaded.settings, the alias settings, and the copy inside state.settings. The engine start uses the local names in each case, although the state it serves already holds all four. These agree today, but only because nobody has changed one of them between the two points.

I want to cut the function where the work already divides. The first stage goes from StartupOptions to a prepared folder, the second from two paths to a LoadedSettings, the third from settings, paths and environment to an AppState, and the fourth acts on an AppState. Each becomes a function in an unnamed namespace, in the order in which it runs. start_service then follows them and reads as the sequence itself. Because the pieces are local to this file, the header keeps its single entry point and the program, the benchmark and the tests that call start_service compile as before.

The alternative would be a class that holds the partial results as members, with one method per stage. That would keep the present problem in another form, since every method could still touch every member. Plain functions with parameters force each dependency into a signature, which is what I am after. I also leave the launch-at-login repair and the maintenance thread in start_service. They are short, they come last, and they already work from state and options.

The folder stage keeps its internal order, and that order matters. clean_restore_leftovers has to run before an engine can see the leftovers, because, as its comment says, a copy's placeholder would become a version. Keeping the cleanup inside the function that yields the folder means no later stage can have the path before the cleanup has run. Creating the data root belongs there too, since opening the store needs it. A failure there still returns the platform's own error with no context added.

The settings stage returns LoadedSettings, which already pairs the settings with an optional warning, so no new type is needed. Suppose load_settings gives the warning W and the left-out folders give the text T. The present code joins them as "W; T", and the new function joins them with the same expression. With no earlier warning the result is T alone in both cases. start_service still hands the warning to state.settings after the engine's outcome has been recorded, so the sequence of writes into the state does not move.

For the engine stage I pass only the state. It takes a copy with state.settings.current() and uses state.store, state.data_root and state.environment. AppState is built from loaded.settings and nothing changes the settings in between, so the values are equal. If the file says protection_paused is true, the present code passes true from loaded.settings, and the new code passes true from the copy. I prefer a copy to calling read() around the start, because read() would hold the settings' lock while the watches are set up, which can take a long time.

Ownership of the store needs a check. At present a local shared_ptr stays alive until start_service returns. In the new form the state-building function moves its pointer into AppState, and the engine start receives its own copy from state.store. The store therefore lives as long as the state, which is already how it ends up once start-up is over. If open_store fails, its error is returned before any AppState exists. The RunningService is now declared slightly earlier, but at that point it holds only two null pointers, so returning the error drops nothing of substance.

A failed engine start also has to remain an outcome and not become an error, because the header promises that the service still comes up. For that reason the engine function returns void and puts its results into state.protection. If it returned a Result, a later reader would be tempted to propagate it. The header's list of failures therefore stays accurate without any change to it.

Since behaviour is meant to be identical, the existing start-up tests are the right guard, and they go through start_service as before. The properties worth pinning there are that a warning from loading and a warning about left-out folders both reach the state, that paused settings give a paused start, and that a store that cannot be opened fails the start with its own error. I also include the memory header directly, because std::unique_ptr now appears in a signature of this file.

@@ -1,5 +1,6 @@
 #include "tidewell/service/service_startup.h"
 
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,7 +16,11 @@
 
 namespace tidewell::service {
 
-Result<RunningService> start_service(StartupOptions options) {
+namespace {
+
+// The application data folder the options ask for, ready for use: cleared of
+// the leftovers of interrupted restores, the data root created inside it.
+Result<fs::path> open_app_data_folder(const StartupOptions& options) {
   fs::path app_data_folder;
   if (options.app_data_folder) {
     TW_ASSIGN_OR_RETURN(app_data_folder, prepare_app_data_folder_in(*options.app_data_folder));
@@ -27,7 +32,12 @@
   const fs::path data_root = data_root_in(app_data_folder);
   // The platform's error names the operation and the folder.
   TW_RETURN_IF_ERROR(platform::create_directories(data_root));
-  const fs::path settings_path = settings_path_in(app_data_folder);
+  return app_data_folder;
+}
+
+// The settings to run with, without the folders that cannot be used; the
+// warning tells of both a file that could not be read and folders left out.
+LoadedSettings load_usable_settings(const fs::path& settings_path, const fs::path& data_root) {
   LoadedSettings loaded = load_settings(settings_path);
   // A hand-edited file may name "/" or "" as a folder, which a save would have
   // refused; watching "/" alone would keep the start in watch set-up for
@@ -39,21 +49,33 @@
     for (size_t i = 0; i < dropped.size(); ++i) text += (i == 0 ? ": " : "; ") + dropped[i];
     loaded.warning = loaded.warning ? *loaded.warning + "; " + text : text;
   }
+  return loaded;
+}
+
+// The application state over the store at data_root, which is opened here. No
+// engine runs in it yet.
+Result<std::unique_ptr<AppState>> open_state(const AppSettings& settings,
+                                             const fs::path& settings_path,
+                                             const fs::path& data_root,
+                                             const ServiceEnvironment& environment) {
   storage::StoreOptions store_options;
-  store_options.log = options.environment.log;
+  store_options.log = environment.log;
   TW_ASSIGN_OR_RETURN(std::shared_ptr<storage::Store> store,
                       storage::open_store(data_root, store_options));
 
-  RunningService service;
-  service.state = std::make_unique<AppState>(store, loaded.settings, settings_path, data_root,
-                                             options.environment);
-  AppState& state = *service.state;
+  return std::make_unique<AppState>(std::move(store), settings, settings_path, data_root,
+                                    environment);
+}
 
-  const AppSettings& settings = loaded.settings;
+// Starts the engine the state's settings ask for and records the outcome in the
+// state. A start that fails is such an outcome, not an error of the start-up.
+void start_protection(AppState& state) {
+  // A copy: the settings' lock is not held while the watches are set up.
+  const AppSettings settings = state.settings.current();
   // A run started later (a retry, a save) still defers this engine's rescans.
   Result<std::optional<engine::TimeEngine>> started =
-      start_engine_with_settings(store, settings, data_root, settings.protection_paused,
-                                 options.environment, baseline_scan_defers_rescans(state));
+      start_engine_with_settings(state.store, settings, state.data_root, settings.protection_paused,
+                                 state.environment, baseline_scan_defers_rescans(state));
   std::set<fs::path> unavailable;
   std::optional<std::string> start_error;
   std::optional<engine::TimeEngine> engine;
@@ -69,6 +91,21 @@
 
   state.protection.replace_engine(std::move(engine));
   state.protection.set_start_outcome(std::move(unavailable), std::move(start_error));
+}
+
+}  // namespace
+
+Result<RunningService> start_service(StartupOptions options) {
+  TW_ASSIGN_OR_RETURN(const fs::path app_data_folder, open_app_data_folder(options));
+  const fs::path data_root = data_root_in(app_data_folder);
+  const fs::path settings_path = settings_path_in(app_data_folder);
+  LoadedSettings loaded = load_usable_settings(settings_path, data_root);
+
+  RunningService service;
+  TW_ASSIGN_OR_RETURN(service.state, open_state(loaded.settings, settings_path, data_root,
+                                                options.environment));
+  AppState& state = *service.state;
+  start_protection(state);
   state.settings.set_warning(std::move(loaded.warning));
 
   const bool launch_at_login =
